The stream decoder driver's tests cannot tell whether the right bytes reach the kernel. Their stand-in kernel ignores the data it is given and only counts lengths, so bytes delivered twice or out of order would go unnoticed. It also accepts any three bytes as a good frame, so the return to seeking after a rejected frame is never exercised. Please have the driver tests check the content of decoded and held bytes, and cover noise between frames, rejected frames, differently cut input, a full kernel and a driver without a kernel. Existing expectations must stay at least as strict.

Apart from the driver's own state and return values, CountingKernel is the only thing the DecoderDriver test observes, and it knows very little. Its put leaves the data pointer unnamed, adds length to held and returns. findSync, checkFrame and decodeFrame then decide on held alone, so the whole test is arithmetic on a number of bytes. The driver's main job, which is handing over the right bytes in the right order, is not checked at all.

A concrete fault shows the gap. Suppose the driver computed its pieces correctly but always passed the start of the input. After "ab", the call with "cdefghij" would put "cd", then "cde", then "cde" again. The present kernel would still reach three frames with held at 1 and at least three puts, so every expectation would pass. With the bytes kept, the frames would read "abc", "dcd" and "ecd", with "e" left over, instead of "abc", "def" and "ghi" with "j" left over.

The second gap is in checkFrame. It returns FrameGood or NeedBytes and never Seek, although the kernel contract in the stream framework allows Seek there for a rejected frame. A real protocol kernel probably takes that path often, on every bad checksum, so the driver's handling of it deserves a test. Likewise findSync reports SyncFound as soon as one byte is held, so skipping noise never happens.

I want to fix this inside CountingKernel and not write a second, unrelated kernel next to it. The existing expectations already depend on its frame rule of three bytes and its capacity of 4. If I keep both and make the kernel hold real bytes, the same inputs give the same counts and the checks become sharper. A separate kernel would leave the weak one in place and duplicate the overrides.

For storage I use decoders::ByteRing with a capacity of 4. It already provides freeSpace, write, read, peek, at and drop, which is what the kernel needs, and it is the kind of buffer that the decoders' own kernels use. A std::string would also work, but then the kernel would need its own rule for limiting a write. The cost is that a broken ring would make the driver tests fail too, which I accept because the rings have tests of their own.

In put I add an expectation that length is no larger than the free space before the write. The driver promises pieces that fit the buffer, and ByteRing::write would otherwise silently take only what fits, which could hide an oversized piece. EXPECT_LE is suitable in a function that returns int, because it records the failure and continues. The return value becomes whatever the ring really took.

The frame rule needs two small additions. Dots in front of a frame count as noise, and findSync drops them before it answers. A frame whose third byte is '?' is bad, so checkFrame drops its three bytes, increments rejected and returns Seek. None of the existing inputs contains a dot or a question mark, so they follow the same path through the states as before.

I considered dropping only one byte on rejection, as a resynchronising decoder might. With "ab?" followed by "cde" that would make "b?c" the next candidate, and the expected frames would become hard to read. Dropping the whole frame keeps the test about the driver: after Seek it has to call findSync again and carry on. How a particular protocol resynchronises belongs in that protocol's own tests.

decodeFrame reads three bytes from the ring and stores them as text, so frames changes from a counter to a list of strings. That replaces the check for 3 frames with one for "abc", "def" and "ghi", which implies the count. The check that held is 1 becomes a check that the held text is "j". The lower bound of 3 on puts stays as it is.

The second kernel in that test sets held to 4 by hand, which no longer makes sense once bytes are real. It now takes "klmn" through put, and its driver still starts in state 2. The run with stopAfterFrame has to decode "klm" and leave the driver in state 0. A further run finds only "n", so it returns false and waits in state 1. That also pins down that the unused byte survives the first run.

For noise and cutting I use one stream, "..abc.de?..fghijk...l". For each cut position from 0 to its length, the first part goes in as one feed and the rest goes in byte by byte. This covers the whole stream at once, single bytes throughout, and every mixture between them. Each cut must give the frames "abc", "fgh" and "ijk", one rejection, "l" held and state 1. The ring cannot stall here, because three held bytes always complete a frame, good or bad, once the leading dots are gone.

Rejection also gets a direct test, since a failure in the cut test would be harder to interpret. Feeding "ab?" must leave state 0, one rejection, no frames and nothing held. Feeding "cd?efg" then crosses the ring's capacity: "cd?e" arrives first, the bad frame goes, and "e" has to be picked up in the same feed so that "fg" completes it. The result is a second rejection and the single frame "efg".

The last behaviour is a kernel that cannot take more. StuckKernel derives from CountingKernel and always answers NeedBytes from findSync, so its ring fills and stays full. After "abcdef" it must hold "abcd", and a later "gh" must change nothing. This also guards against a feed that loops forever when there is no free space. After reset there is room again, and "ij" must arrive as usual. The driver documents that it drops bytes the kernel cannot take, so these values follow from its contract.

In the same place I check that a default DecoderDriver, which has no kernel, returns false from feed. I do not assert what feed returns for a stuck kernel, because the contract names only a missing kernel or missing bytes as reasons for false. I also leave exact step counts out of the new tests, since they would tie the tests to how the driver loops and not to what it delivers.

@@ -220,32 +220,50 @@
     EXPECT_EQ(ringBuffer.size(), 8);
 }
 
-// A kernel that counts its steps and decodes a "frame" of each 3 bytes.
+using Texts = std::vector<std::string>;
+
+// A kernel over a ring of 4 bytes that counts its steps. Any 3 bytes are a
+// "frame"; dots before a frame are noise and are skipped, and a frame ending
+// in '?' is rejected whole. The text of each decoded frame is kept.
 class CountingKernel : public decoders::NAV_Decoder_Kernel {
 public:
-    void reset() override { held = 0; }
-    int freeSpace() override { return 4 - held; }
-    int put(const std::uint8_t*, int length) override {
-        held += length;
+    void reset() override { ring.clear(); }
+    int freeSpace() override { return ring.freeSpace(); }
+    int put(const std::uint8_t* data, int length) override {
+        EXPECT_LE(length, ring.freeSpace());  // the driver's pieces fit
         ++puts;
-        return length;
+        return ring.write(data, length);
     }
     bool extraStep() override { return false; }
     decoders::KernelStatus findSync() override {
         ++steps;
-        return held >= 1 ? decoders::KernelStatus::SyncFound : decoders::KernelStatus::NeedBytes;
+        while (ring.size() > 0 && ring.at(0) == '.') ring.drop(1);
+        return ring.size() > 0 ? decoders::KernelStatus::SyncFound : decoders::KernelStatus::NeedBytes;
     }
     decoders::KernelStatus checkFrame() override {
         ++steps;
-        return held >= 3 ? decoders::KernelStatus::FrameGood : decoders::KernelStatus::NeedBytes;
+        if (ring.size() < 3) return decoders::KernelStatus::NeedBytes;
+        if (ring.at(2) != '?') return decoders::KernelStatus::FrameGood;
+        ring.drop(3);
+        ++rejected;
+        return decoders::KernelStatus::Seek;
     }
     decoders::KernelStatus decodeFrame() override {
         ++steps;
-        held -= 3;
-        ++frames;
+        std::uint8_t frame[3] = {};
+        const int n = ring.read(frame, 3);
+        frames.push_back(textOf(frame, static_cast<std::size_t>(n)));
         return decoders::KernelStatus::Seek;
     }
-    int held = 0, puts = 0, steps = 0, frames = 0;
+    // The bytes put but not yet consumed.
+    std::string heldText() const {
+        std::uint8_t out[4] = {};
+        const int n = ring.peek(out, 4);
+        return textOf(out, static_cast<std::size_t>(n));
+    }
+    decoders::ByteRing ring{4};
+    int puts = 0, steps = 0, rejected = 0;
+    Texts frames;
 };
 
 TEST(DecoderDriver, FeedsInPiecesThatFitAndKeepsItsState) {
@@ -257,16 +275,76 @@
     d.feed(byteSpan("ab"));
     EXPECT_EQ(d.state, 1);  // waiting for the rest of the frame
     d.feed(byteSpan("cdefghij"));  // more than the kernel holds at once
-    EXPECT_EQ(k.frames, 3);
-    EXPECT_EQ(k.held, 1);
+    EXPECT_EQ(k.frames, (Texts{"abc", "def", "ghi"}));
+    EXPECT_EQ(k.heldText(), "j");
     EXPECT_GE(k.puts, 3);
     // run with stopAfterFrame returns after one decoded frame.
     CountingKernel k2;
-    k2.held = 4;
+    EXPECT_EQ(k2.put(byteSpan("klmn").data(), 4), 4);
     decoders::DecoderDriver d2{&k2, 2};
     EXPECT_TRUE(d2.run(true));
-    EXPECT_EQ(k2.frames, 1);
+    EXPECT_EQ(k2.frames, Texts{"klm"});
     EXPECT_EQ(d2.state, 0);
+    EXPECT_FALSE(d2.run(true));  // only the start of a frame is left
+    EXPECT_EQ(k2.heldText(), "n");
+    EXPECT_EQ(d2.state, 1);
+}
+
+// Noise, a rejected frame and an unfinished one. The stream goes in as one
+// piece up to the cut and byte by byte after it; the cut changes nothing.
+TEST(DecoderDriver, DecodesTheSameFramesWhereverTheStreamIsCut) {
+    const auto stream = byteSpan("..abc.de?..fghijk...l");
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CountingKernel k;
+        decoders::DecoderDriver d{&k, 0};
+        d.feed(stream.first(cut));
+        for (std::size_t i = cut; i < stream.size(); ++i) d.feed(stream.subspan(i, 1));
+        EXPECT_EQ(k.frames, (Texts{"abc", "fgh", "ijk"}));
+        EXPECT_EQ(k.rejected, 1);
+        EXPECT_EQ(k.heldText(), "l");
+        EXPECT_EQ(d.state, 1);
+    }
+}
+
+TEST(DecoderDriver, SeeksOnAfterARejectedFrame) {
+    CountingKernel k;
+    decoders::DecoderDriver d{&k, 0};
+    d.feed(byteSpan("ab?"));
+    EXPECT_EQ(d.state, 0);
+    EXPECT_EQ(k.rejected, 1);
+    EXPECT_TRUE(k.frames.empty());
+    EXPECT_EQ(k.heldText(), "");
+    d.feed(byteSpan("cd?efg"));  // the good frame follows in the same feed
+    EXPECT_EQ(d.state, 0);
+    EXPECT_EQ(k.rejected, 2);
+    EXPECT_EQ(k.frames, Texts{"efg"});
+}
+
+// A kernel that never finds a frame start, so that its ring stays full.
+class StuckKernel : public CountingKernel {
+public:
+    decoders::KernelStatus findSync() override {
+        ++steps;
+        return decoders::KernelStatus::NeedBytes;
+    }
+};
+
+TEST(DecoderDriver, DropsTheBytesThatNoKernelTakes) {
+    StuckKernel k;
+    decoders::DecoderDriver d{&k, 0};
+    d.feed(byteSpan("abcdef"));
+    EXPECT_EQ(k.heldText(), "abcd");
+    d.feed(byteSpan("gh"));  // full from the start
+    EXPECT_EQ(k.heldText(), "abcd");
+    EXPECT_EQ(d.state, 0);
+    k.reset();  // room again
+    d.feed(byteSpan("ij"));
+    EXPECT_EQ(k.heldText(), "ij");
+    EXPECT_TRUE(k.frames.empty());
+
+    decoders::DecoderDriver without;
+    EXPECT_FALSE(without.feed(byteSpan("ab")));
 }
 
 }  // namespace
